Some batch tests can pass even when the behaviour they describe fails. The lone re-run of a case can be compared with the batch's own report. A resumed summary that has lost rows still passes. After a comment or value change, the test looks closely only at case "a". These checks should fail whenever a report, a row or a re-run is wrong, so that regressions surface.

The reproduction check copies `case.out` to `batch.out`, runs `case.toml` alone and compares the two files. Because the batch's `case.out` stays in the folder, a lone run that exits with 0 but writes no report leaves that file in place. The comparison then sets the batch's report against its own copy and passes. I move the report with `fs::rename` instead, and assert that `case.out` exists before the comparison. In that same failure, `case.out` is now absent and the assertion stops the test. Both paths lie under the same `TempDir`, so the rename should not cross a filesystem.

The resumption test has a similar hole. After the resumed run it loops over the rows of `summary.json` and expects `kCompleted` for each, which says nothing about rows that are absent. A summary holding a completed row for "a" and no others passes today, and so does an empty one. I collect the names in the same loop and compare them with "a", "b-stop", "c", "d". The one-row summary then gives a list of one name and fails. `Summary` documents its rows as being in the manifest's order, so comparing an ordered list is justified and also catches a duplicate, which a lookup by name would hide.

The comment-change step relies on the worker crashing if a case is run when it should be kept. The worker set up earlier in the test probably crashes on "a" only, so "c" could run again after a mere comment change and the batch would still return `kBatchCompleted`. Just before that step I replace `worker.sh` with a script that only sends itself SIGSEGV. Any case that is launched then crashes, and `kBatchCompleted` is possible only if all four are kept. I prefer this to searching the console for a count of kept cases, because it rests on the outcome and not on the wording of a message.

The same worker makes the value change stricter. Replacing "OFFSHORE" with "NEARSHORE" alters the base file, and the four cases probably all start from it without overrides, so all of them should run again. Today the test inspects "a" alone, so a wrongly kept "d" with status `kCompleted` passes. I check that there are four rows and that each one is `kCrashed`, which makes a kept "d" fail. The row count matters here for the same reason as before: a loop over too few rows proves too little.

Swapping the worker should not itself cause a re-run. The marker is described as the hash of the case's inputs, and the worker command is not one of those. The comments that speak of copying the report and of a single kept case have to follow the new behaviour. I keep the exit status checks as they are, since they still separate a batch that completes from one with failed cases.

@@ -79,11 +79,12 @@
   EXPECT_NE(ReadFile(dir / "console.txt").find("9 cases: 9 completed"), std::string::npos);
   // Each case reproduces alone from its folder.
   const fs::path folder = dir / "out/cases/d1200_pen35";
-  // The batch's report is set aside first, because running the case file alone writes case.out
-  // again in the same folder.
-  fs::copy_file(folder / "case.out", dir / "batch.out");
+  // The batch's report is moved away, not copied: running the case file alone writes case.out
+  // again in the same folder, and a run that wrote none must not be compared with the batch's own.
+  fs::rename(folder / "case.out", dir / "batch.out");
   EXPECT_EQ(std::system(("\"" + std::string(TAVRO_CLI_PATH) + "\" \"" + (folder / "case.toml").string() + "\" > /dev/null").c_str()),
             0);
+  ASSERT_TRUE(fs::exists(folder / "case.out")) << "the case run alone wrote no report";
   // Lines holding "Time:" are dropped because the two runs print different clock times.
   const auto withoutClock = [](const std::string& report) {
     std::string kept;
@@ -178,21 +179,32 @@
   options.resume = true;
   EXPECT_EQ(folder.Run(options, &console), kBatchCompleted) << console;
   EXPECT_NE(console.find("finished before and unchanged: kept"), std::string::npos) << console;
-  for (const CaseRow& row : folder.Read("out/summary.json").rows) EXPECT_EQ(row.status, status::kCompleted) << row.name;
-
-  // A changed comment is no change of the case; a changed value runs it again.
+  const Summary resumed = folder.Read("out/summary.json");
+  // The names are compared as well, since a summary that lost rows would pass the status check.
+  std::vector<std::string> order;
+  for (const CaseRow& row : resumed.rows) {
+    order.push_back(row.name);
+    EXPECT_EQ(row.status, status::kCompleted) << row.name;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b-stop", "c", "d"}));
+
+  // A changed comment is no change of the case; a changed value runs it again. From here on the
+  // worker crashes on every case, so a case that runs cannot pass for a kept one.
+  WriteFile(folder.dir / "worker.sh", "kill -SEGV $$\n");
   const std::string base = ReadFile(folder.dir / "base.toml");
-  // Appending a comment leaves every value the same, so the kept case stays kept and the batch
+  // Appending a comment leaves every value the same, so all four cases stay kept and the batch
   // still completes.
   WriteFile(folder.dir / "base.toml", base + "\n# changed\n");
   EXPECT_EQ(folder.Run(options, &console), kBatchCompleted) << console;
   const size_t designer = base.find("OFFSHORE FOUNDATIONS");
   ASSERT_NE(designer, std::string::npos);
-  // Replacing the 8 characters of "OFFSHORE" with "NEARSHORE" changes a value, so "a" runs again
-  // and now crashes under the current worker.
+  // Replacing the 8 characters of "OFFSHORE" with "NEARSHORE" changes a value of the base case, so
+  // all four cases run again and crash under the current worker.
   WriteFile(folder.dir / "base.toml", std::string(base).replace(designer, 8, "NEARSHORE"));
   EXPECT_EQ(folder.Run(options, &console), kBatchCasesFailed) << console;
-  EXPECT_EQ(ByName(folder.Read("out/summary.json"))["a"].status, status::kCrashed);
+  const Summary changed = folder.Read("out/summary.json");
+  EXPECT_EQ(changed.rows.size(), 4u);
+  for (const CaseRow& row : changed.rows) EXPECT_EQ(row.status, status::kCrashed) << row.name;
 }
 
 TEST(BatchRun, ShardsMergeIntoTheSummaryOfOneRunAndAMissingShardIsReported) {
